A plugin's creator may throw, and the host application survives with an error line. A physical-button callback that the same plugin passes to `CreatePhyButtonList` has no such protection: its exception goes straight into the application code that handled the button, so one faulty plugin can bring down the pendant.

An exception from a button callback should stop at the plugin boundary and leave an error line naming the plugin, the button and the page. Working callbacks must behave as they do now, buttons without a callback must still count as having none, and the error text for a failed creator must not change.

Two kinds of plugin code pass through these lines as `std::function` objects. One is the creator, which `PluginRegister::create` calls. The other is the callback of each `PhysicalButton`, which `toApplicationButtons` copies into the application's own button type. Both are written by plugin authors, and both run inside the host process, but only the first is treated as code that may fail.

In `create`, the call to the creator sits in a `try` block with two handlers. A `std::exception` is reported with its message, anything else is reported without one, and in both cases the function returns `nullptr`. The comment there says that a throwing creator leaves the module without a plugin, so the policy is already decided: a plugin's failure is reported and the host continues.

In `toApplicationButtons`, `button.callback` is handed to the `tarnel::PhysicalButton` constructor exactly as the plugin supplied it. From then on the application owns a function that leads directly into plugin code. When the function throws, the exception unwinds into whatever application code invoked it. That is probably code handling an input event, and Qt does not support exceptions that travel through its event handling, so the likely end is a terminated process.

The application cannot be expected to solve this. It receives a plain `std::function<void(bool)>` and has no idea which plugin is behind it. The conversion is a point where the plugin's name, the page name and the button name are all at hand, so the protection belongs there, and a useful error line can be composed there.

One alternative is to ask each plugin to catch its own exceptions. That repeats the same handler in every callback and fails as soon as one author forgets it. Another is to put a `try` block around the body of `CreatePhyButtonList`. That would not help, because the callbacks do not run during that call; they are stored and run later, when a button is used. The stored function itself has to carry the protection.

I also do not want a second copy of the two handlers from `create`. They would have to stay in step, and the next kind of plugin code would invite a third copy. So I move them into a small template, `runPluginCode`, which takes a description and a callable. `create` uses it for the creator, and a new `containedCallback` uses it for the buttons. The template has to stand before `PluginRegister::create`, because `create` needs it long before the free functions' helpers begin.

The error text for creators must survive the move. Today a creator registered as `arm` that throws `std::runtime_error("no link")` produces the message `<venkit> 'arm' create failed: no link`. With the shared helper, `create` passes `'arm' create` as the description, and the helper puts `<venkit> ` before it and ` failed: no link` after it. The message is the same, character for character. The variant for exceptions of other types ends in ` failed`, again as now. The null result is kept too, since the local `plugin` starts as `nullptr` and the assignment is never reached when the creator throws.

For a button, take plugin `arm`, page `main` and a button `Start` whose callback throws `std::runtime_error("no link")` when pressed. Under the present lines the exception leaves the callback and reaches the caller in the application. Under the new lines the callback returns normally, and the error line reads `<venkit> 'arm' button 'Start' on page 'main' failed: no link`. If the callback does not throw, it receives the same `bool` as before and nothing is written.

A button without a callback needs care. `tarnel::pressPhysicalButton` answers false for an empty callback, so the application distinguishes a button that does something from one that does not. If I wrapped every callback blindly, an empty one would become a non-empty function, and calling it would throw `std::bad_function_call` into my own handler. `containedCallback` therefore returns an empty callback unchanged and wraps only those that can be called.

Another subtle case is a callback that registers its own page again or otherwise causes it to be replaced. The stored function, along with everything it captured, may then be destroyed while it is still running. If `runPluginCode` held only a reference to the captured description, a callback that did this and then threw would make the handler read a destroyed string. I therefore take the description by value. Copying a `QString` only bumps a reference count, so this costs almost nothing per press. The helper does not touch the callable after it returns or throws, so it adds no access of its own there.

The description of each button is composed once, during the conversion, and captured by the wrapper. A press therefore does no string formatting unless something goes wrong. I use the `arg` overload that takes all three names together, because chained calls could misread a name that itself contains a marker such as `%2`. The same holds inside the helper, where the description and the exception text are inserted in a single call.

`toApplicationButtons` now needs the plugin name and the page name, and its call in `CreatePhyButtonList` has both. The lumvex plugin passes the same name for the two, so its error lines would show that name twice. That is harmless, and keeping both parts makes the line unambiguous for a plugin that has several pages. The public signatures do not change, and neither does the answer of `CreatePhyButtonList`: a later callback failure cannot alter a result that has already been returned.

The wrapper does not disable a button after a failure. The next press calls the plugin again, and if it throws again, another error line appears. That seems right to me, because a failure may be temporary, such as a missing connection, and because switching a page off is already a separate request that the plugin can make. It also means that a release still reaches the callback after its press has failed.

Tests should pin down a few things. A button whose callback throws a standard exception can be pressed through `tarnel::pressPhysicalButton` without the exception reaching the test, and the logged line contains the plugin, button and page names together with the message. A callback that throws an `int` gives the line without a message. A button in the second list is protected like one in the first. An empty callback still makes `pressPhysicalButton` answer false, and a working callback sees both `true` and `false`. A throwing creator should still give a null plugin and its existing text.

@@ -4,12 +4,17 @@
  * entry is called, it builds a Venkit module and asks the registry for the plugin to put into it.
  * The free functions find that module by plugin name on each call and forward to it, so they need
  * the module to exist already.
+ * Two kinds of plugin code are called through stored functions: the creator and the callbacks of
+ * the physical buttons. Both run behind runPluginCode, so that an exception thrown there ends as an
+ * error line and does not reach the application.
  */
 #include "venkit/plugincommon.h"
 
 #include <QVariant>
 #include <QWidget>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "kemra/creatormanager.h"
 #include "kemra/modulemanager.h"
@@ -48,6 +53,26 @@
 bool PluginBase::getUniquePluginWidget() {
     return d->uniquePluginWidget;
 }
+
+namespace {
+
+// Runs code that a plugin supplied and turns an exception from it into an error line, because the
+// application has no handler for it. The description names the plugin and what was being run.
+// It is taken by value: the code may destroy the function object that holds the caller's copy, and
+// the handlers still need the text after that.
+template <typename PluginCode>
+void runPluginCode(QString description, PluginCode pluginCode) {
+    try {
+        pluginCode();
+    } catch (const std::exception& error) {
+        hostlog::e() << QString("<venkit> %1 failed: %2")
+                            .arg(description, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        hostlog::e() << QString("<venkit> %1 failed").arg(description);
+    }
+}
+
+}  // namespace
 
 void PluginRegister::regist(const QString& name, PluginCreator creator) {
     // The first creator registered under a name stays; a later one is ignored until cancel removes
@@ -69,16 +94,11 @@
     if (it == creators.constEnd() || !*it) {
         return nullptr;
     }
-    // A throwing creator leaves the module without a plugin, as a cancelled name would.
-    try {
-        return (*it)(parent);
-    } catch (const std::exception& error) {
-        hostlog::e() << QString("<venkit> '%1' create failed: %2")
-                            .arg(name, QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        hostlog::e() << QString("<venkit> '%1' create failed").arg(name);
-    }
-    return nullptr;
+    // A throwing creator leaves the module without a plugin, as a cancelled name would: the
+    // assignment is then never reached.
+    PluginBase* plugin = nullptr;
+    runPluginCode(QString("'%1' create").arg(name), [&] { plugin = (*it)(parent); });
+    return plugin;
 }
 
 void PluginRegister::cancel(const QString& name) {
@@ -141,14 +161,33 @@
     return operation(*module);
 }
 
-// Builds the application's own button type item by item, keeping the order and making icons from
-// the two icon fields.
-QList<tarnel::PhysicalButton> toApplicationButtons(const QList<PhysicalButton>& buttons) {
+// Wraps a button's callback so that the application can call it without meeting the plugin's
+// exceptions. An empty callback stays empty, because the application treats a button without one
+// differently.
+std::function<void(bool)> containedCallback(const QString& description,
+                                            std::function<void(bool)> callback) {
+    if (!callback) {
+        return callback;
+    }
+    return [description, action = std::move(callback)](bool pressed) {
+        runPluginCode(description, [&] { action(pressed); });
+    };
+}
+
+// Builds the application's own button type item by item, keeping the order, making icons from the
+// two icon fields and containing the callbacks. The plugin and page names only serve the error
+// line of a callback that throws.
+QList<tarnel::PhysicalButton> toApplicationButtons(const QString& pluginName,
+                                                   const QString& pageName,
+                                                   const QList<PhysicalButton>& buttons) {
     QList<tarnel::PhysicalButton> converted;
     converted.reserve(buttons.size());
     for (const PhysicalButton& button : buttons) {
+        const QString description = QString("'%1' button '%2' on page '%3'")
+                                        .arg(pluginName, button.name, pageName);
         converted.append(tarnel::PhysicalButton(button.name, QIcon(button.pressedIcon),
-                                                QIcon(button.unpressedIcon), button.callback));
+                                                QIcon(button.unpressedIcon),
+                                                containedCallback(description, button.callback)));
     }
     return converted;
 }
@@ -241,7 +280,9 @@
                         const QList<PhysicalButton>& first, const QList<PhysicalButton>& second,
                         QStringList list) {
     return withHostModule(pluginName, [&](Venkit& module) {
-        module.createPhyBtnPage(pageName, toApplicationButtons(first), toApplicationButtons(second),
+        // The callbacks run long after this call, so each one carries its own protection.
+        module.createPhyBtnPage(pageName, toApplicationButtons(pluginName, pageName, first),
+                                toApplicationButtons(pluginName, pageName, second),
                                 std::move(list));
         return 0;
     });
